When a manifest gives an enumeration a value of the wrong type, the error names that enumeration. The tests pin this name for AdapterKind, but not for the enumerations behind env direction, history strategy, update avenue, session id source and the shell settings. Cover those names in the exact-text tests, and check that document order also decides between two such errors, so that a wrong name cannot go unnoticed.

The cases just above the Hook section exercise the forms an enumeration can take in a manifest, and they do it through the `kind` key. Except for the unknown spellings, their expected texts end in "enum AdapterKind" or "of enum AdapterKind". The name in that text comes from `EnumSpellings<E>::kName`, a string written by hand for each enumeration and not derived from the type. A correct text for `AdapterKind` therefore says nothing about the name another enumeration prints.

An unknown spelling does not help, because that message lists the accepted spellings and leaves the name out: `kind = { Shell = {} }` gives "unknown variant `Shell`, expected `harness` or `shell`". Only a value of the wrong type or the wrong shape brings the name out. Suppose `kName` for `EnvDirection` were shortened to "Direction". With `direction = 1`, the message would then end in "enum Direction", and the `kind` cases would still pass. With a case for that input, the expected text is "invalid type: integer `1`, expected a string or table for enum EnvDirection", and the comparison fails.

I want the expected texts written out as literals. Building them from `EnumSpellings` would be shorter, but then the test would read the same constant as the decoder and agree with any mistake in it. One integer per enumeration is enough for the name. I leave `InjectMethod` out, since the cases for the inject table probably cover its wrong-type text already. The table form deserves two more cases outside `AdapterKind`: an empty table for `require_approval`, and `{ same-node = 1 }` for `broadcast`. The second is useful because `same-node` contains a hyphen, so the message has to quote the manifest spelling and not something shaped like an identifier.

For the shell keys I use `with_shell_adapter`, which puts an adapter of kind "shell" in front of the fragment. Decoding stops before validation either way, but the wrong value is then the only fault in the manifest. `broadcast` and `command_receipt` are optional members, and that should not alter the text, because a present key still has to decode as its enumeration.

The order cases also gain from having the names pinned. In `[shell]`, `over_cap = 1` written ahead of `broadcast = 2` must report `OverCap`, although `broadcast` comes first both alphabetically and in the declaration of `Shell`. Across tables, `[identity]` written ahead of `[history]` must report `SessionIdSource`, although `history` comes first by name and in `Manifest`. Both wrong values are integers, so I keep them different, 1 and 2, and a failure shows at once which key was reached. Nothing in the decoder has to change for any of this. The checks only state what the spelling tables and the document-order rule of `Manifest::parse` already promise.

@@ -105,6 +105,29 @@
                 "unit variant `shell` of enum AdapterKind"},
       ErrorCase{with_adapter_keys("kind = { Shell = {} }\n"),
                 "unknown variant `Shell`, expected `harness` or `shell`"},
+      // The name of each further enumeration. It is written by hand beside the spellings, and an
+      // unknown variant does not show it, so a wrong type or shape has to.
+      ErrorCase{with_adapter("[env.X]\ndirection = 1\n"),
+                "invalid type: integer `1`, expected a string or table for enum EnvDirection"},
+      ErrorCase{with_adapter("[history]\nstrategy = 1\n"),
+                "invalid type: integer `1`, expected a string or table for enum HistoryStrategy"},
+      ErrorCase{with_adapter("[update]\navenue = 1\n"),
+                "invalid type: integer `1`, expected a string or table for enum UpdateAvenue"},
+      ErrorCase{with_adapter("[identity]\nsession_id_source = 1\n"),
+                "invalid type: integer `1`, expected a string or table for enum SessionIdSource"},
+      ErrorCase{with_shell_adapter("[shell]\nspawn = 's'\nrequire_approval = 1\n"),
+                "invalid type: integer `1`, expected a string or table for enum ShellApproval"},
+      ErrorCase{with_shell_adapter("[shell]\nspawn = 's'\nrequire_approval = {}\n"),
+                "wanted exactly 1 element, found 0 elements for enum ShellApproval"},
+      ErrorCase{with_shell_adapter("[shell]\nspawn = 's'\nover_cap = 1\n"),
+                "invalid type: integer `1`, expected a string or table for enum OverCap"},
+      ErrorCase{with_shell_adapter("[shell]\nspawn = 's'\ncommand_receipt = 1\n"),
+                "invalid type: integer `1`, expected a string or table for enum CommandReceipt"},
+      ErrorCase{with_shell_adapter("[shell]\nspawn = 's'\nbroadcast = 1\n"),
+                "invalid type: integer `1`, expected a string or table for enum Broadcast"},
+      ErrorCase{with_shell_adapter("[shell]\nspawn = 's'\nbroadcast = { same-node = 1 }\n"),
+                "invalid type: integer `1`, expected an empty table or array for unit "
+                "variant `same-node` of enum Broadcast"},
       // Hook.
       ErrorCase{with_adapter("[hooks.h]\nreads = []\n"), "missing field `fires`"},
       ErrorCase{with_adapter("hooks.h = []\n"),
@@ -304,6 +327,12 @@
       {"[adapter]\nmin_qev_core_version = '0'\n", "missing field `name`"},
       // Inline tables keep their order too.
       {"adapter = { version = 1, name = 2 }\n", "invalid type: integer `1`, expected a string"},
+      // Enumerations of a wrong type: the one written first is named, though the other comes first
+      // both by name and by declaration.
+      {with_shell_adapter("[shell]\nspawn = 's'\nover_cap = 1\nbroadcast = 2\n"),
+       "invalid type: integer `1`, expected a string or table for enum OverCap"},
+      {with_adapter("[identity]\nsession_id_source = 1\n[history]\nstrategy = 2\n"),
+       "invalid type: integer `1`, expected a string or table for enum SessionIdSource"},
       // A table first named through a dotted header counts from there.
       {"[hooks.z]\nfires = 1\n[adapter]\nname = 2\n",
        "invalid type: integer `1`, expected a string"},
